A cursor that gives way on the append lock waits for another waiter to take it, and that wait can use up the cursor's whole lock wait. If the other program was stopped while waiting, it still counts as a waiter but never takes the lock, so the cursor stands idle for seconds beside a free lock. Two cursors that give way to each other can stall in the same way. Giving way should last only a short, bounded time and leave part of the lock wait for getting the lock back. The total wait must not grow.

AcquireAppendLock sets one deadline, Clock::now() + wait, and uses it twice. With give_way set, LetAWaiterIn may pause until that deadline, and the loop around TryAppendLock then runs against the same one. LetAWaiterIn returns early in two cases only: another descriptor holds the append byte, or OthersWaitForAppendLock reports that nobody else waits. If neither happens, giving way takes the entire wait.

Neither has to happen. A waiter announces itself through WaitingSign, which takes a shared lock on the byte at kWaitingOffset. A file lock says that its owner exists, not that it is running. A program suspended in the middle of its wait keeps that lock and never tries for the append lock. The cursor that gave way then sees a free lock and a waiter on every look, which is exactly the condition that keeps it pausing.

With the default wait of 5000 ms, the present lines pause 50, 100, 200, 400 and 800 microseconds, then 1000 microseconds at a time, until 5000 ms are over. Only then does the do loop make its first attempt, which succeeds at once because the lock was free all along. A run of inserts gives way after about 50 ms when somebody waits, so one suspended program can turn every 50 ms of inserting into 5 s of standing still. DBFE_PROP_LOCK_WAIT may be as high as 3600000 ms, which makes it an hour.

The second case needs no stopped program. Suppose cursor A gives way and is not scheduled while cursor B takes the lock, finishes its run and gives way too. Both now hold the waiting byte and the append byte is free, so each sees the other as a waiter. They pause until A's deadline passes. A then takes the lock, and B has only the gap between the two deadlines left, after which it probably throws DBFE_ERR_TABLE_LOCKED although the table was idle for nearly the whole time.

I want a separate limit for giving way: the smaller of 100 ms and half of wait. A waiter that is running looks at the lock at least about every millisecond, so 100 ms leaves generous room for a busy scheduler. The half matters for short waits: with 80 ms, giving way ends after 40 ms and the rest remains for competing. With a wait of 0 the limit is already over at the first check, so nothing sleeps and the single attempt still happens, as it does today.

Under the new lines, the suspended program costs about 100 ms per give-way instead of 5000. In the mutual case A stops giving way after about 100 ms and takes the lock; B notices that within a pause and still has roughly 4900 ms to wait for its turn. The overall deadline is fixed before giving way starts, so the time spent there counts against wait as before, and the promise to try for at most that long holds.

I considered dropping the look at other waiters and sleeping a fixed time, but the comment above LetAWaiterIn explains why that starves a waiter on a busy machine. Detecting a suspended owner is not possible from a byte-range lock. Remembering that a waiter failed to react would need state per descriptor, which a free function taking only fd has no good place for. A limit handles both cases without telling them apart. Its price is that a waiter kept off the processor for more than 100 ms can lose that turn, but its sign stays up and the next give-way offers another.

There are now two deadlines in one call, each with its own growing pause. PauseUntil takes the deadline and the pause as loose arguments, which makes it easy to combine the wrong pair. I would put both into a small class, Pauses, whose Next does what PauseUntil does: it returns false without sleeping once the deadline is over, never sleeps past it, and doubles the pause up to kLongestPause. The comments on the sign and on LetAWaiterIn should also say that a sign may belong to a program that no longer runs.

A test can play the suspended program by taking a shared lock on kWaitingOffset through a second descriptor and never trying for the append lock. AcquireAppendLock with give_way and a wait of 5000 ms should then return holding the lock, well before the 5 s are over; a loose bound such as 2 s keeps it steady on a loaded machine. A second test should keep the append lock itself held elsewhere and check that DBFE_ERR_TABLE_LOCKED still comes only after the full wait. A third should check that a live waiter still gets in when the holder gives way.

@@ -16,10 +16,16 @@
 constexpr std::chrono::microseconds kFirstPause{50};
 constexpr std::chrono::microseconds kLongestPause{1000};
 
+// A holder gives way for at most this long, and for at most half its own wait.
+// A waiter that runs looks many times in it, even on a busy machine.
+constexpr std::chrono::milliseconds kLongestGiveWay{100};
+
 bool TryAppendLock(int fd, const std::string& path) {
   return TryLockRange(fd, kAppendLockOffset, 1, path);
 }
 
+// Tells the holder that somebody waits. The sign of a program that was stopped
+// while it waited stays up, so it does not promise that the lock will be taken.
 class WaitingSign {
  public:
   WaitingSign(int fd, const std::string& path)
@@ -35,22 +41,37 @@
   bool held_;  // shared locks never conflict with each other; this only fails on odd errors
 };
 
-// Sleeps the next pause of a waiter, never past `deadline`; false once it is over.
-bool PauseUntil(Clock::time_point deadline, std::chrono::microseconds& pause) {
-  const Clock::time_point now = Clock::now();
-  if (now >= deadline) return false;
-  std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-  pause = std::min(2 * pause, kLongestPause);
-  return true;
-}
+// The pauses between the looks of one wait: short at first, then longer, and
+// none past the wait's deadline.
+class Pauses {
+ public:
+  explicit Pauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps the next pause; false, without sleeping, once the deadline is over.
+  bool Next() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 // A holder that gave way waits until a waiter has taken the lock, or none is
 // left waiting. A fixed pause would let a busy machine's scheduler hand the
-// lock straight back to the holder, starving the waiter.
-void LetAWaiterIn(int fd, Clock::time_point deadline) {
-  std::chrono::microseconds pause = kFirstPause;
+// lock straight back to the holder, starving the waiter. But the sign may be
+// that of a stopped program, or of another holder giving way at the same time,
+// and neither takes the lock: so this ends early enough to leave at least half
+// of `wait` for getting the lock back.
+void LetAWaiterIn(int fd, std::chrono::milliseconds wait) {
+  Pauses pauses(Clock::now() +
+                std::min<Clock::duration>(kLongestGiveWay, Clock::duration(wait) / 2));
   while (!RangeLockedElsewhere(fd, kAppendLockOffset, 1) && OthersWaitForAppendLock(fd)) {
-    if (!PauseUntil(deadline, pause)) return;
+    if (!pauses.Next()) return;
   }
 }
 
@@ -59,12 +80,11 @@
 void AcquireAppendLock(int fd, const std::string& path, std::chrono::milliseconds wait, bool give_way) {
   if (!give_way && TryAppendLock(fd, path)) return;
   const WaitingSign sign(fd, path);
-  const Clock::time_point deadline = Clock::now() + wait;
-  if (give_way) LetAWaiterIn(fd, deadline);
-  std::chrono::microseconds pause = kFirstPause;
+  Pauses pauses(Clock::now() + wait);  // giving way counts as part of the wait
+  if (give_way) LetAWaiterIn(fd, wait);
   do {
     if (TryAppendLock(fd, path)) return;
-  } while (PauseUntil(deadline, pause));
+  } while (pauses.Next());
   throw EngineError(DBFE_ERR_TABLE_LOCKED).Table(path);
 }
 
